When one of the look rules in the shipped templates' tests fails, the message says too little to act on. It gives the template's name and perhaps "has no point", but not which pieces the template has, and the map comparisons print meshes as bare numbers. We want failures of the hazard and coin rules to say what the template is made of, and a mismatch between plain and flipped scenery to say which pieces are on one side only. Meshes should appear by name. The rules themselves must stay exactly as strict as they are.

The checks in these tests reduce a template to a list of `Piece` values and then ask a yes-or-no question with `std::any_of` or `std::all_of`. By the time `EXPECT_TRUE` sees the result it is only a bool, so googletest can report nothing beyond "false" and whatever text is streamed after it. That text is the template's name, sometimes with a short phrase such as " has no point". The list that explains the answer is in the local variable `pieces` and is never printed.

The coin test is the tersest. Its glow check streams only `name`, and the check that the big coin carries an octahedron streams nothing at all. Someone who reshapes a coin and breaks the rule has to open the content builders, or add a print, to learn what the test saw.

The map comparison has the opposite problem. It compares sets of pairs, so googletest does print both sides, but the second half of each pair is `static_cast<int>(p.mesh)`. The reader has to count through `PrimitiveType` to learn what a 3 means. When the plain and the flipped scenery differ, the reader also has to compare two long sets by eye to find the odd piece.

I want small text helpers next to the code that collects the pieces. `MeshLabel` turns a `PrimitiveType` into its enumerator's name, `DescribePieces` turns a list into one line, and `KindsOnlyIn` lists what one set has and another lacks. They only produce text for the messages, except that the map comparison also stores the mesh names in its sets.

Take a trap with two pieces, a plain "Body" box and a glowing "Tip" that has wrongly become a box too. These pieces are made up for the example. The present message is "Item_Trap has no point". With the new text it is "Item_Trap has no point; pieces: Body (Box), Tip (Box, glows)", which shows straight away that the tip has lost its pyramid and that the glow is still there.

For the scenery, suppose the plain set holds a "Rock" box and a "Tree" cone, while the flipped set holds only the rock. Today the sets print with the pairs ("Rock", 0) and ("Tree", 3). Afterwards they print as ("Rock", "Box") and ("Tree", "Cone"), and the message adds that "Tree (Cone)" is only in the plain scenery and "nothing" is only in the flipped one.

Replacing the integer by a name inside the compared sets needs some care, because the sets decide whether the test passes. Two pairs that differ today must still differ. That holds as long as every mesh has a label of its own, since then equal labels mean equal meshes and the other way round. The alternative is to keep the integers and translate them only in the message, but googletest would still print the numbers from `EXPECT_EQ` and `EXPECT_NE`, which is half of what needs fixing.

Because the comparison now rests on distinct labels, a test has to pin that down. It walks every value below `PrimitiveType::Count`, collects the labels in a set, and expects as many entries as there are meshes and no "Unknown" among them. If a mesh is added to the enumeration and its label is forgotten, a single "Unknown" would still be distinct, so the count alone would miss it. The second expectation catches that case.

I prefer a `switch` to an array of names indexed by the enumeration. An array is shorter, but it silently mislabels meshes if somebody reorders the enumerators. The `switch` ties each text to its enumerator and has no default case, so a compiler with switch warnings enabled can point out a missing mesh. `Count` is not a mesh, so it falls through to "Unknown".

Another option is to teach googletest to print a `Piece` with a `PrintTo` overload. That would help only where a `Piece` is itself an operand of a comparison, and these checks hand over a bool. Matchers from gmock could print the list too, but they would mean rewriting every predicate and including a library that this test code does not use so far. Streaming a description leaves each predicate as it stands.

The edge cases are modest. An empty list is described as "no pieces", so a hazard without any renderer is not followed by a blank. An empty difference reads "nothing" for the same reason. Piece names in the sets have their digits taken out, so the difference names kinds of pieces and not individual ones, and that is the level at which the rule works. The flipped check can take the plain side from `scenery.back()`, because that value has just been built from `map.environmentPrefabs`. The descriptions are built only when a check fails, since googletest evaluates the streamed text on the failing branch alone.

The height check on the scenery already names the template and the piece, so it only gains the mesh in brackets; several pieces may well share a name, and the mesh helps to tell them apart. A second small test fixes the text of the helpers with pieces written in the test itself, including both empty cases. It needs neither the engine nor the shipped content, so it can use plain `TEST`. The limits and the predicates stay as they are, so a template that passes today still passes.

@@ -37,6 +37,46 @@
         out.push_back({t.gameObject().name(), r->mesh, e.r + e.g + e.b > 0.05f});
     }
     for (const Transform* child : t.children()) Collect(*child, out);
+}
+
+// The mesh's name as PrimitiveType spells it.
+const char* MeshLabel(PrimitiveType m) {
+    switch (m) {
+        case PrimitiveType::Box: return "Box";
+        case PrimitiveType::Sphere: return "Sphere";
+        case PrimitiveType::Cylinder: return "Cylinder";
+        case PrimitiveType::Cone: return "Cone";
+        case PrimitiveType::Quad: return "Quad";
+        case PrimitiveType::Pyramid: return "Pyramid";
+        case PrimitiveType::Octahedron: return "Octahedron";
+        case PrimitiveType::Icosahedron: return "Icosahedron";
+        case PrimitiveType::Count: break;
+    }
+    return "Unknown";
+}
+
+// The pieces on one line for a failure message: "Body (Box), Tip (Pyramid, glows)".
+std::string DescribePieces(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces) {
+        if (!out.empty()) out += ", ";
+        out += p.name + " (" + MeshLabel(p.mesh) + (p.glows ? ", glows)" : ")");
+    }
+    return out.empty() ? "no pieces" : out;
+}
+
+// Piece names, each with its mesh's label.
+using PieceKinds = std::set<std::pair<std::string, std::string>>;
+
+// The kinds `a` has and `b` lacks, for a failure message.
+std::string KindsOnlyIn(const PieceKinds& a, const PieceKinds& b) {
+    std::string out;
+    for (const auto& kind : a) {
+        if (b.count(kind) > 0) continue;
+        if (!out.empty()) out += ", ";
+        out += kind.first + " (" + kind.second + ")";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // The engine is a member, so it is built before SetUp loads the content and a world exists for the
@@ -84,9 +124,9 @@
         std::vector<Piece> pieces = Pieces(name);
         // One sharp piece and one glowing piece are enough, and they need not be the same piece.
         EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return Sharp(p.mesh); }))
-            << name << " has no point";
+            << name << " has no point; pieces: " << DescribePieces(pieces);
         EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.glows; }))
-            << name << " does not glow";
+            << name << " does not glow; pieces: " << DescribePieces(pieces);
     }
 }
 
@@ -96,13 +136,15 @@
         ASSERT_FALSE(pieces.empty()) << name;
         EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) {
             return p.mesh == PrimitiveType::Cylinder || p.mesh == PrimitiveType::Octahedron;
-        })) << name << " has a square piece";
-        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.glows; })) << name;
+        })) << name << " has a square piece; pieces: " << DescribePieces(pieces);
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.glows; }))
+            << name << " does not glow; pieces: " << DescribePieces(pieces);
     }
     // The loop above allows an octahedron in either coin but asks for it in neither, so the gem is
     // required here.
     std::vector<Piece> big = Pieces(GameContent::kItemBigCoin);
-    EXPECT_TRUE(std::any_of(big.begin(), big.end(), [](const Piece& p) { return p.mesh == PrimitiveType::Octahedron; }));
+    EXPECT_TRUE(std::any_of(big.begin(), big.end(), [](const Piece& p) { return p.mesh == PrimitiveType::Octahedron; }))
+        << GameContent::kItemBigCoin << " has no gem; pieces: " << DescribePieces(big);
 }
 
 TEST_F(ShippedTemplates, EveryMapHasPlaneAndSceneryPiecesOfItsOwn) {
@@ -110,24 +152,27 @@
     auto shape = [&](const std::string& name) {
         // A set drops repeats, so a template with three equal pieces has the same shape as one
         // with a single such piece.
-        std::set<std::pair<std::string, int>> s;
+        PieceKinds s;
         for (const Piece& p : Pieces(name)) {
             std::string n = p.name;
             // Digits are taken out of the names so that numbering makes no difference: Rock1 and
             // Rock12 both become Rock and, with the same mesh, count once.
             n.erase(std::remove_if(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }), n.end());
-            s.insert({n, static_cast<int>(p.mesh)});
+            s.insert({n, MeshLabel(p.mesh)});
         }
         return s;
     };
-    std::vector<std::set<std::pair<std::string, int>>> planes, scenery;
+    std::vector<PieceKinds> planes, scenery;
     std::vector<MapType> maps;
     for (const MapInfo& map : GameContent::catalogue()) {
         maps.push_back(map.type);
         planes.push_back(shape(GameContent::PlaneTemplateName(map.type, 1)));
         scenery.push_back(shape(map.environmentPrefabs));
         // The flipped scenery must be built of the same kinds of pieces as the plain one.
-        EXPECT_EQ(shape(map.environmentPrefabs), shape(map.environmentFlipPrefabs)) << MapTypeName(map.type);
+        const PieceKinds flipped = shape(map.environmentFlipPrefabs);
+        EXPECT_EQ(scenery.back(), flipped)
+            << MapTypeName(map.type) << "; only in the plain scenery: " << KindsOnlyIn(scenery.back(), flipped)
+            << "; only in the flipped: " << KindsOnlyIn(flipped, scenery.back());
     }
     // Starting b at a + 1 compares each pair once and no map with itself: three maps give 0-1, 0-2
     // and 1-2.
@@ -159,6 +204,26 @@
             // The top of each piece's bounds has to be below -0.8, and the limit itself fails:
             // -0.9 passes, -0.8 does not.
             for (const MeshRenderer* r : renderers)
-                EXPECT_LT(r->bounds().max().y, -0.8f) << name << "/" << r->gameObject().name();
-        }
-}
+                EXPECT_LT(r->bounds().max().y, -0.8f)
+                    << name << "/" << r->gameObject().name() << " (" << MeshLabel(r->mesh) << ")";
+        }
+}
+
+TEST(PieceDescriptions, EveryMeshHasALabelOfItsOwn) {
+    // The maps' shapes are compared by these labels: two meshes sharing one would pass for equal.
+    std::set<std::string> labels;
+    const int count = static_cast<int>(PrimitiveType::Count);
+    for (int i = 0; i < count; ++i) labels.insert(MeshLabel(static_cast<PrimitiveType>(i)));
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(labels.count("Unknown"), 0u);
+}
+
+TEST(PieceDescriptions, TellMeshGlowAndDifference) {
+    const std::vector<Piece> pieces = {{"Body", PrimitiveType::Box, false}, {"Tip", PrimitiveType::Pyramid, true}};
+    EXPECT_EQ(DescribePieces(pieces), "Body (Box), Tip (Pyramid, glows)");
+    EXPECT_EQ(DescribePieces({}), "no pieces");
+    const PieceKinds plain = {{"Rock", "Box"}, {"Tree", "Cone"}};
+    const PieceKinds flipped = {{"Rock", "Box"}};
+    EXPECT_EQ(KindsOnlyIn(plain, flipped), "Tree (Cone)");
+    EXPECT_EQ(KindsOnlyIn(flipped, plain), "nothing");
+}
